In the update dialog, the "Estrazione" panel draws every number in the same bold white box, so a wheel that was not drawn shows five zeros that look like results. A number that also came out on the same wheel in the draw before does not stand out either. Make both cases recognisable at a glance, with a short legend in the panel and an explanation on hover. A new draw that lacks a wheel which existed at the time should also be recognisable in the list, naming the missing wheels on hover. The texts already displayed must stay unchanged.

The panel is where the user checks what an update has just put into the archive. At present mostraEstrazione runs one loop from 1 to NumeriPerEstrazione and writes each of the 55 numbers into its Label3 box with QString::number. Nothing else about a number box depends on the draw. Casella gives every box the same white background and bold font, so the digits are the only information the panel carries about a wheel.

That is misleading for a wheel that was not drawn. The archive stores such a wheel as five zeros, and the check on incoming draws accepts five zeros as legitimate, so the case does reach this dialog. The NAZIONALE wheel holds zeros in every draw up to storico 3896. On screen those zeros look exactly like drawn numbers, although 0 is not a Lotto number.

The second gap concerns the relation to the draw before. A number that repeats on the same wheel is one of the first things a Lotto player looks for, and it is also a useful hint when checking an update, because a wheel copied by mistake from the previous draw would repeat all five numbers. Today the user has to select two list lines in turn and remember the numbers.

I want each number box to be in one of three states: normal, repeated, or belonging to a wheel that was not drawn. A small enum, StatoNumero, expresses this well, because the colours and the explanation on hover both follow from the same state. One function decides the state from the two records, and two others turn it into colours and text, so the colour and the tooltip cannot disagree.

I considered replacing the zeros with a dash or an empty text. It would be readable, but it changes what Label3 reports through its public accessor, and other code may compare that text with the record. Dimming the box on a light grey background says the same thing and leaves the digits alone. The wheel's name in Label2 is dimmed too, so the whole row reads as absent.

For colouring I rely on impostaSfondo and impostaTesto, which Controlli.h already declares for any widget, together with the named colours in Colori.h. The normal text colour comes from the palette of frame1_, so an ordinary number keeps the colour the theme gives the panel. Repeated numbers get dark red text on yellow, which is easy to tell apart from the grey of a missing wheel.

The comparison needs the record before the chosen one. The archive keeps draw k at record k, which the existing code already relies on, so the previous draw is record storico - 1. For storico 1 there is no such record, and I must not ask for record 0. A default-constructed RecordEstrazione holds only zeros, and I only compare numbers that pass numeroValido, so leaving the previous record at its default means that nothing is marked. This avoids an optional or a null pointer.

Zeros cause no false marks in the ordinary case as well. If a wheel has zeros in the previous draw, a drawn number on the same wheel finds no match there and stays normal. If the chosen draw has no numbers for that wheel, the state is decided before any comparison, so two absent rows in succession are never reported as repeats. I compare with the immediately preceding draw only, because that is what the legend says; searching further back for the last time the wheel was drawn would make the mark mean something different from row to row.

Take a draw with storico 2 whose BARI row is 5, 12, 33, 47, 90, after a first draw whose BARI row is 12, 60, 71, 8, 33. The present code shows five identical white boxes. With the new code 12 and 33 turn yellow, each with a tooltip saying that the number already came out on BARI in the previous draw, storica 1, while 5, 47 and 90 stay white with no tooltip. The position does not matter: 12 is second in one row and first in the other, and it is still a repeat.

Now take storico 3896, where NAZIONALE holds zeros. The present code shows five bold zeros on white. The new code shows the same zeros in grey on light grey, and the tooltip says that the wheel did not exist yet. If GENOVA holds five zeros at storico 4000, its boxes look the same, but the tooltip says that GENOVA was not drawn. The distinction uses BaseNazionale, and it also keeps the list quiet: a draw with storico 3896 or lower is not flagged merely for lacking NAZIONALE.

The boxes are reused for every draw, so a state must never survive into the next selection. For that reason the loop assigns background, text colour and tooltip for all 55 boxes and the colour of all 11 wheel names each time, including the normal case, instead of touching only the special ones. An empty tooltip clears the previous one.

In mostraEsito the new draws are added to the list as plain lines. I keep the text from rigaListaAggiornamento exactly as it is, since the storico is read back from a line of this kind. A draw with a missing wheel gets a grey line and a tooltip naming the wheels, so the user can go straight to it among many new draws. The order of the lines and the count in Label5 are not affected.

The legend goes into the grid of the data fields, in the two rows below the stretch that keeps the fields at the top. That area is otherwise empty, so the panel probably needs no extra height, though its minimum width may grow a little with the longer legend text, which is worth checking on screen. Each sample is a real casella 24 pixels wide, so it matches the boxes it explains. The comment in casella that lists the widths, and the one about the stretch, have to mention this, and so does the description at the top. The cost at run time is at most one more record read each time a draw is displayed, which is as small as the read already done.

A test should build a short archive with a repeat in a different position, a wheel of zeros and an ordinary wheel, call mostraEstrazione, and check the text, background and tooltip of the boxes. It should then show an ordinary draw and verify that no mark remains. It should also cover storico 1, where no number may be marked as repeated, and the two sides of 3896 for NAZIONALE. For the list, it should check that the line text equals rigaListaAggiornamento and that only draws lacking an existing wheel have a tooltip.

@@ -4,13 +4,16 @@
  * two buttons. Whatever runs an update fills the heading through caricaTesti and passes its
  * EsitoAggiornamento to mostraEsito. mostraEsito either explains a refusal or lists the new draws
  * and refreshes the caption. Clicking or moving through the list reads the chosen draw back from
- * the archive file by its storico and fills the panel. While inCorso_ is set, the FINE button,
- * Escape and the close box all leave the dialog open.
+ * the archive file by its storico and fills the panel. The panel greys the wheels that were not
+ * drawn and highlights the numbers that the draw before also had on the same wheel; the list greys
+ * the draws that lack a wheel. While inCorso_ is set, the FINE button, Escape and the close box all
+ * leave the dialog open.
  */
 #include "FinestraAggiornamento.h"
 #include "widgets/Controlli.h"
 
 #include "core/FileRecord.h"
+#include "widgets/Colori.h"
 #include "widgets/Form04.h"
 #include "widgets/Immagini.h"
 #include "widgets/RegistroFinestre.h"
@@ -40,8 +43,9 @@
 // A boxed value of the draw panel.
 QLabel *casella(QWidget *parent, int larghezza)
 {
-    // Each box is a sunken white panel with bold centred text and a fixed height of 24 pixels.
-    // Only the width varies: 32 for a wheel number, 100 for the date and 60 for the other values.
+    // Each box starts as a sunken white panel with bold centred text and a fixed height of 24
+    // pixels; coloraNumero may recolour it later. Only the width varies: 32 for a wheel number, 100
+    // for the date, 60 for the other values and 24 for a sample of the legend.
     auto *l = new QLabel(parent);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -64,6 +68,104 @@
     if (!testo.isEmpty())
         testo[0] = testo[0].toUpper();
     return testo;
+}
+
+// What a number box of the draw panel tells besides its number.
+enum class StatoNumero {
+    Normale,     // drawn, and not on this wheel in the draw before
+    Ripetuto,    // drawn on the same wheel in the draw before too
+    NonEstratto, // the zero of a wheel that was not drawn
+};
+
+// A wheel that was not drawn is stored as five zeros.
+bool ruotaEstratta(const RecordEstrazione &r, int ruota)
+{
+    for (int p = 1; p <= NumeriPerRuota; ++p)
+        if (r.numero(ruota, p) != 0)
+            return true;
+    return false;
+}
+
+// NAZIONALE starts after BaseNazionale; the other wheels are always there.
+bool ruotaEsistente(int ruota, int storico)
+{
+    return ruota != RuotaNazionale || storico > BaseNazionale;
+}
+
+// The position does not count: only the wheel has to be the same.
+bool uscitoSuRuota(const RecordEstrazione &r, int ruota, int numero)
+{
+    for (int p = 1; p <= NumeriPerRuota; ++p)
+        if (r.numero(ruota, p) == numero)
+            return true;
+    return false;
+}
+
+StatoNumero statoNumero(const RecordEstrazione &r, const RecordEstrazione &precedente, int ruota, int posizione)
+{
+    if (!ruotaEstratta(r, ruota))
+        return StatoNumero::NonEstratto;
+    const int n = r.numero(ruota, posizione);
+    // Only real numbers are compared, so the zeros of an absent wheel never count as a repeat.
+    if (numeroValido(n) && uscitoSuRuota(precedente, ruota, n))
+        return StatoNumero::Ripetuto;
+    return StatoNumero::Normale;
+}
+
+void coloraNumero(QLabel *l, StatoNumero stato, const QColor &testoNormale)
+{
+    switch (stato) {
+    case StatoNumero::Ripetuto:
+        impostaSfondo(l, colori::Giallo);
+        impostaTesto(l, colori::RossoScuro);
+        return;
+    case StatoNumero::NonEstratto:
+        impostaSfondo(l, colori::GrigioChiaro);
+        impostaTesto(l, colori::GrigioMedio);
+        return;
+    case StatoNumero::Normale:
+        break;
+    }
+    impostaSfondo(l, colori::Bianco);
+    impostaTesto(l, testoNormale);
+}
+
+// The tooltip of a number box; empty for a normal number.
+QString spiegazioneNumero(StatoNumero stato, int ruota, int storico)
+{
+    switch (stato) {
+    case StatoNumero::Ripetuto:
+        return QStringLiteral("Già uscito su %1 nell'estrazione precedente (storica %2).").arg(nomeRuota(ruota)).arg(storico - 1);
+    case StatoNumero::NonEstratto:
+        if (!ruotaEsistente(ruota, storico))
+            return QStringLiteral("La ruota %1 non esisteva ancora.").arg(nomeRuota(ruota));
+        return QStringLiteral("Ruota %1 non estratta.").arg(nomeRuota(ruota));
+    case StatoNumero::Normale:
+        break;
+    }
+    return QString();
+}
+
+// The names of the wheels that existed at the time of the draw but were not drawn.
+QString ruoteNonEstratte(const RecordEstrazione &r)
+{
+    QStringList nomi;
+    for (int w = 1; w <= NumeroRuote; ++w)
+        if (ruotaEsistente(w, r.storico) && !ruotaEstratta(r, w))
+            nomi << nomeRuota(w);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// A line of the panel's legend: an empty sample box and its meaning.
+QHBoxLayout *voceLegenda(StatoNumero stato, const QString &testo, QWidget *parent)
+{
+    QLabel *campione = casella(parent, 24);
+    coloraNumero(campione, stato, parent->palette().color(QPalette::WindowText));
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(campione);
+    riga->addWidget(new QLabel(testo, parent));
+    riga->addStretch();
+    return riga;
 }
 
 } // namespace
@@ -179,8 +281,12 @@
         dati->addWidget(valore, riga, 1, Qt::AlignLeft);
         ++riga;
     }
-    // The stretch below the last field keeps the four fields packed at the top of the panel.
+    // The stretch below the last field keeps the four fields packed at the top of the panel and
+    // the legend of the colours at the bottom.
     dati->setRowStretch(riga, 1);
+    dati->addLayout(voceLegenda(StatoNumero::Ripetuto, QStringLiteral("Uscito anche nella precedente"), frame1_), riga + 1, 0,
+                    1, 2);
+    dati->addLayout(voceLegenda(StatoNumero::NonEstratto, QStringLiteral("Ruota non estratta"), frame1_), riga + 2, 0, 1, 2);
     pannello->addLayout(dati);
     pannello->addStretch();
     centro->addWidget(frame1_, 1);
@@ -252,8 +358,23 @@
     // This relies on the archive keeping draw k at record k, the rule that controllaArchivio
     // enforces on storico.
     const RecordEstrazione r = RecordEstrazione::leggi(archivio.leggi(storico).constData());
-    for (int i = 1; i <= NumeriPerEstrazione; ++i)
-        Label3(i)->setText(QString::number(r.numeri[static_cast<std::size_t>(i - 1)]));
+    // The first draw has none before it: the record then stays all zeros, which match no number.
+    RecordEstrazione precedente;
+    if (storico > 1)
+        precedente = RecordEstrazione::leggi(archivio.leggi(storico - 1).constData());
+    const QColor testoNormale = frame1_->palette().color(QPalette::WindowText);
+    // Colours and tooltips are set for every box each time, so none is left from the draw shown
+    // before.
+    for (int w = 1; w <= NumeroRuote; ++w) {
+        impostaTesto(Label2(w), ruotaEstratta(r, w) ? testoNormale : colori::GrigioMedio);
+        for (int p = 1; p <= NumeriPerRuota; ++p) {
+            QLabel *n = Label3(5 * (w - 1) + p);
+            const StatoNumero stato = statoNumero(r, precedente, w, p);
+            n->setText(QString::number(r.numero(w, p)));
+            coloraNumero(n, stato, testoNormale);
+            n->setToolTip(spiegazioneNumero(stato, w, storico));
+        }
+    }
     Label4(0)->setText(QString::number(r.numeroAnno));
     Label4(1)->setText(r.dataTesto());
     Label4(2)->setText(QString::number(r.storico));
@@ -318,8 +439,16 @@
     case EsitoAggiornamento::Eseguito:
         break;
     }
-    for (const RecordEstrazione &r : esito.nuove)
-        List1()->addItem(rigaListaAggiornamento(r));
+    for (const RecordEstrazione &r : esito.nuove) {
+        auto *voce = new QListWidgetItem(rigaListaAggiornamento(r));
+        // The line's text stays as it is, because listaCliccata reads the storico back from it.
+        const QString assenti = ruoteNonEstratte(r);
+        if (!assenti.isEmpty()) {
+            voce->setForeground(colori::GrigioMedio);
+            voce->setToolTip(QStringLiteral("Ruote non estratte: %1").arg(assenti));
+        }
+        List1()->addItem(voce);
+    }
     Label5(1)->setText(QString::number(esito.nuove.size()));
     // An empty callback is skipped, so the dialog also works without a caption to refresh.
     if (aggiornaCaption_)
